When a call into Xlib is still stuck at the exit's deadline, the process is supposed to end there with the program's status. Just before ending, it writes out all buffered output, and that step has no time limit. If another thread is blocked reading standard input, or standard output is a full pipe that nobody drains, the flush can wait forever and the process hangs at the point meant to end it. Writing the output should hold up this forced exit only for a short, bounded time. Output that can be written promptly must still be written, and the exit status must stay the same.

The forced end of the process is the last resort of the exit handler. It waits for other threads to leave Xlib until `start + kExitGrace`, calls `cutOpenConnections()`, and waits again until `start + kExitBound`. If a call is still inside by then, it runs `std::fflush(nullptr)` and then `_exit(status)`. The two waits are held to deadlines on the monotonic clock, but the flush between the second wait and `_exit` is not. The guarantee that a stuck call cannot keep the process alive therefore depends on `fflush` returning.

It does not always return. With a null argument, `fflush` visits the open streams, and the C library takes each stream's lock on the way. A thread blocked in `getchar` or `fgets` on standard input keeps that stream's lock for as long as it waits for input, so the flush can wait behind it indefinitely. The write itself can block too: if standard output is a pipe whose buffer is full and whose reader has stopped reading, the underlying write never completes. Neither case involves Xlib, so cutting the connections does not help.

Take a program that calls `exit(3)` while one thread is stuck in an Xlib call and another is blocked reading standard input. Under the present lines the handler gives up on the stuck call 21000 ms after it starts, enters `fflush(nullptr)`, and stays there until the reader gets its input, which may be never. `_exit(3)` is not reached. With the bound I plan, the handler waits at most 2000 ms more for the flush and then calls `_exit(3)`, so the process ends about 23000 ms after the handler starts, with status 3.

In the ordinary case almost nothing changes. Suppose the same stuck call, but nobody holds a stream and standard output has `done` in its buffer. Today the flush writes it at 21000 ms and the process ends. With the new lines the flush still starts at 21000 ms, writes `done`, and the handler notices within about a millisecond because it polls at that interval. The 2000 ms is an upper limit, not a delay that every forced exit pays.

The simplest alternative is to drop the flush and go straight to `_exit`, but the handler deliberately keeps the program's buffered output, and losing it on every forced exit would be worse than the hang it cures. Testing each stream's lock with `ftrylockfile` does not work either: standard C++ offers no way to walk the open streams, and a lock that is free says nothing about whether the write behind it will block. An alarm signal whose handler calls `_exit` would bound the flush, but it would replace whatever the program does with that signal and would depend on which threads have it blocked.

So I put the flush on a thread of its own, and the exiting thread waits for it up to a deadline. If the flush finishes, a flag says so and the exit proceeds at once. If it does not, the exiting thread calls `_exit` anyway, which ends the late thread along with everything else. That thread needs no join and no detach, since the process is over either way. I use `pthread_create` rather than `std::thread` because it reports failure through its return value, whereas an exception escaping an exit handler would terminate the process with the wrong status.

If no thread can be created, the handler has to choose between losing the output and writing it without a bound. I keep today's behaviour there and flush on the exiting thread. That failure is rare, and combining it with a blocked stream is rarer still, whereas skipping the flush would lose output that could most likely have been written. The comment on the function states this choice.

Moving the flush to another thread has one side effect. Stream locks are recursive, so a thread that calls `exit` while it holds a stream through `flockfile` can flush that stream itself today. From the helper thread the same flush waits for the lock, reaches the bound, and the output still in that buffer is lost. Likewise, a blocked stream holds up any streams that `fflush` visits after it. I accept both, because they can only arise once an Xlib call has already been stuck past the exit's bound, and the alternative is a process that may never end.

The waiting itself already exists in `waitForOthersToLeave`: check a condition, sleep one millisecond, and check once more when the deadline has passed. I move that loop into a small function that takes the condition, and let both waits use it. The wait for Xlib keeps its behaviour, because its condition is still `!othersInXlib()`, evaluated on the exiting thread. That matters because `othersInXlib` reads the thread-local `xUseDepth` to discount the exiting thread's own call.

The new limit belongs next to `kExitGrace` and `kExitBound`, but it has to be measured from the moment the flush starts rather than from `start`. Measured from `start`, it would silently shrink if the steps before it ran late. Two seconds is ample for a flush to a working file or pipe and small next to the 21 seconds already spent. The comments that describe the forced end also need to say that the output is written only as far as its bound allows.

A test should fork and exec a small program that holds an `XUse` on one thread for good, blocks a second thread in `getchar` on a pipe that stays open, and calls `exit(3)`. The parent should see status 3 a little after 23 seconds instead of waiting indefinitely. A second case replaces the blocked reader with a full standard output pipe and expects the same. A third has no blocked stream and checks that text left in standard output's buffer arrives in full with status 3. Because the bounds are constants in the file, these cases are slow and probably belong with the long-running tests.

@@ -8,8 +8,11 @@
 // enter Xlib stops at its XUse for good; the calls in progress are waited
 // for, then their connections are shut down so that a call waiting on the
 // server comes out, and a call still inside at the deadline (on the
-// monotonic clock) ends the process there. Only this process's threads and
-// connections count: a child forked without exec starts with none.
+// monotonic clock) ends the process there. The buffered output is written
+// before that, within a bound of its own: a thread that holds a stream, or
+// a pipe that nobody reads, delays the end but is not waited for any
+// longer. Only this process's threads and connections count: a child forked
+// without exec starts with none.
 #include <X11/Xauth.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -33,25 +36,58 @@
 std::atomic<bool> exiting{false};
 std::atomic<pthread_t> exitThread{};
 thread_local int xUseDepth = 0;
+// Whether the buffered output has been written, once the exit has given up
+// on the calls in progress (see writeOutputInTime).
+std::atomic<bool> outputWritten{false};
 // How long the exit lets calls in progress end by themselves before it cuts
 // their connections (and the one being opened), and when it gives up on
 // them: a call that still does not come out is stuck for good.
 constexpr auto kExitGrace = std::chrono::milliseconds(1000);
 constexpr auto kExitBound = std::chrono::milliseconds(21000);
+// How long the buffered output may then take to be written, counted from
+// the start of the writing.
+constexpr auto kOutputBound = std::chrono::milliseconds(2000);
 
 bool othersInXlib() { return xUsers > (xUseDepth > 0 ? 1 : 0); }
 
+// Waits until done() holds, or the deadline has passed; whether it holds.
+bool waitUntil(bool (*done)(), Clock::time_point deadline) {
+  while (!done() && Clock::now() < deadline) sleepMs(1);
+  return done();
+}
+
 bool waitForOthersToLeave(Clock::time_point deadline) {
-  while (othersInXlib() && Clock::now() < deadline) sleepMs(1);
-  return !othersInXlib();
+  return waitUntil([] { return !othersInXlib(); }, deadline);
+}
+
+void* writeOutput(void*) {
+  std::fflush(nullptr);
+  outputWritten = true;
+  return nullptr;
+}
+
+// Writes the buffered output of the streams, waiting kOutputBound at most.
+// fflush takes each stream's lock, which a thread blocked reading the
+// standard input keeps, and its write waits for the reader of a full pipe:
+// it may never return. So it runs on a thread of its own, which is neither
+// joined nor detached: the caller ends the process next, whether the
+// writing is over or not. When no thread can be made, the output is written
+// by the caller, without a bound, rather than lost.
+void writeOutputInTime() {
+  pthread_t writer;
+  if (pthread_create(&writer, nullptr, writeOutput, nullptr) != 0) {
+    writeOutput(nullptr);
+    return;
+  }
+  waitUntil([] { return outputWritten.load(); }, Clock::now() + kOutputBound);
 }
 
 // A new call stops at its XUse; the calls in progress are waited for, and
 // cut short when they take long (an input method being opened on a starved
 // machine, a server that does not answer). A call that is still inside at
 // the bound would run on into the teardown: the process ends here instead,
-// with the program's status and its buffered output written, skipping the
-// handlers still to come.
+// with the program's status, skipping the handlers still to come. Its
+// buffered output is written first, as far as kOutputBound allows.
 void stopXAtExit(int status, void*) {
   auto start = Clock::now();
   exitThread = pthread_self();
@@ -59,7 +95,7 @@
   if (waitForOthersToLeave(start + kExitGrace)) return;
   cutOpenConnections();
   if (waitForOthersToLeave(start + kExitBound)) return;
-  std::fflush(nullptr);
+  writeOutputInTime();
   _exit(status);
 }
 
